lstrcmpW, lstrcmpiW and their narrow counterparts do not relate full-width ASCII, the full-width signs such as ￥, the ideographic space, or half-width katakana to their ordinary characters. "Ａ" therefore sorts after "B", "co－op" is separated from "coop", and "ｶﾞ" counts as two characters instead of sorting beside "ガ". Please make these forms sort next to their ordinary characters, with a full-width hyphen or apostrophe treated like the plain one. Width should decide only after letter, accent and case: half-width first, then ordinary, then full-width. Texts that differ only in width must still compare as different, also when case is ignored.

The comparison gives each character a `Weight` with a primary value, an accent and a case flag, and `WordCompare` then compares the two lists one level at a time. The weak point is the input to that scheme. `WordCompare` passes each UTF-16 unit to `AddWeights` exactly as it stands, and the tests there are written for ordinary characters: the digit test is `c >= u'0' && c <= u'9'`, and `SpecialRank` knows only U+00AD, the plain apostrophe and the plain hyphen. A full-width "１" or "－" satisfies neither test.

Such a character probably falls through to the group that starts at `kOtherBase`, which is 0x10000, while letters start at 0x300. Its position then depends on its code point and not on the letter it represents. The same should be true of half-width katakana, which lie in the U+FF00 block, far from the kana they stand for.

Take "Ａ" (U+FF21) against "B". Today the left side very likely gets a primary of about 0x1FF41, the right side gets 0x301, and the answer is 1. With the new lines `OrdinaryForm` turns U+FF21 into "A" by subtracting 0xFEE0, so its primary becomes 0x300 and the answer is -1. "Ａ" against "A" then ties on primary, accent and case, and the width level decides: 2 against 1, so the ordinary letter comes first.

The hyphen shows the second half of the problem. The comment above `Weight` promises that "coop" and "co-op" stay together, because the hyphen counts only when all else is equal. "co－op" breaks that promise today, since U+FF0D has no special rank and becomes a weight of its own in the middle of the word. Once it is folded to "-" first, the three spellings share the same four letter weights and only the list of special characters separates them.

That list needs care, because folding U+FF0D to "-" without recording the width would make "co-op" and "co－op" equal. I therefore widen the packed value from position and rank to position, rank and width: `pos << 4 | r << 2 | width`. The ordinary hyphen at index 2 gives 45 and the full-width one gives 46, while "coop" has an empty list and stays first. For texts with ordinary characters alone the width part is constant, so position and then rank decide exactly as they do under `pos << 2 | r`.

I considered widening the conditions inside `AddWeights` instead, with a full-width variant for digits, for letters and for symbols. That would scatter the same range over several branches, and a character-by-character function still could not handle "ｶﾞ", which is two UTF-16 units standing for one kana. A folding step in front of `AddWeights` solves both problems, and the weight tables keep working on ordinary characters alone.

With a folding step, the natural place for the special characters is the loop that does the folding, because that loop knows the position and the width. So `AddWeights` loses its `special` and `pos` parameters and now produces weights and nothing else. The two recursive calls for the letters that sort as pairs get simpler as well. Those expansions yield plain letters, so they can never need the special branch.

The width itself goes into `Weight` as a fourth field whose default is the ordinary width. `WeighText` sets it on every weight that a character produced, so the initialisers with three values inside `AddWeights` can stay as they are. The enumerators are in sort order, half-width 0, ordinary 1 and full-width 2, which lets the comparison use the numbers directly.

I compare width after case and before the special characters. The width loop stands outside the `ignore_case` condition on purpose: ignoring case must not start ignoring width. Callers use these functions largely as equality tests, such as `lstrcmpiW(a, b) == 0` on driver versions and user names, and a name in full-width letters must not suddenly match the plain one. "ａ" and "Ａ" still match without regard to case, because both fold to the same letter and carry the same width.

Half-width katakana need a table, since U+FF61 to U+FF9F follow neither the order nor the spacing of the ordinary block. The table has 63 entries, and a `static_assert` on its size, which counts the terminator too, catches a lost or doubled entry at compile time. A swapped entry would get past that check, so a test should go through some of the rows. The seven signs from U+FFE0 to U+FFE6 get a small table of their own for the same reason.

The sound marks are the subtle part. "ｶﾞ" is U+FF76 followed by U+FF9E. The present loop handles the two units separately, so the mark takes part in the comparison as if it were a character of its own. With the new lines U+FF76 folds to U+30AB, `WithSoundMark` joins the mark and gives U+30AC, and the index moves past the mark. The pair then has the same primary as "ガ" and differs only in width, so it sorts directly before it.

Not every kana can take a mark. The voiced mark joins with ウ, with the rows from カ to ト and with the ハ row, and the semi-voiced mark joins with the ハ row alone. Any other combination, or a mark at the start of a text, keeps the mark as a separate character in its ordinary form, U+309B or U+309C, with half width. The small ッ is U+30C3, which lies outside both voiced conditions, so it is not joined by mistake. The lookahead checks `i + 1 < s.size()` before it reads, so a kana at the end of a text is safe.

I leave the half-width Hangul letters and the few remaining signs of the block alone. They come through `OrdinaryForm` unchanged with the ordinary width and keep the weights they have now. The narrow functions go through the same `WordCompare`, so they should gain the new order wherever the ANSI code page produces these characters, which is probably the case for the Japanese one. The ordering of full-width and half-width text is the visible change for callers, and anything that sorts such names will show a different sequence.

A test should pin the order "A", "Ａ", "B" and the order "coop", "co-op", "co－op". It should check that "ｶﾞ" comes before "ガ" and that "ガ" comes before "キ", and that "ｱﾞ" keeps its separate mark. It should also check that `lstrcmpiW` gives 0 for "ａｂｃ" against "ＡＢＣ" but not for "abc" against "ＡＢＣ". A few ordinary pairs, among them "co-op" against "coop" and "a" against "A", are worth repeating to show that the wider packing and the extra level leave them as they are.

@@ -198,13 +198,20 @@
 
 // Windows' word sort, as lstrcmp and lstrcmpi use it: characters compare by
 // their letter (accents and case set aside), then by their accents, then by
-// case (lower before upper); the hyphen and the apostrophe count only when
-// all else is equal, so "coop" and "co-op" stay together. Symbols sort before
-// digits, digits before letters; ß, æ, œ and þ sort as two letters.
+// case (lower before upper), then by width; the hyphen and the apostrophe
+// count only when all else is equal, so "coop" and "co-op" stay together.
+// Symbols sort before digits, digits before letters; ß, æ, œ and þ sort as
+// two letters. Full-width ASCII and signs and half-width katakana sort with
+// their ordinary characters.
+
+// The width of a character's form, in sort order.
+enum CharWidth : uint8_t { kHalfWidth, kOrdinaryWidth, kFullWidth };
+
 struct Weight {
   uint32_t primary;
   uint16_t accent;
   uint8_t upper;
+  uint8_t width = kOrdinaryWidth;
 };
 
 // Symbols in Windows' order; the space and no-break space first.
@@ -214,6 +221,52 @@
     u"\u00B1\u00AB\u00BB\u00D7\u00F7\u00A7\u00A9\u00AC\u00AE\u00B0\u00B5\u00B6\u00B7";
 
 int SpecialRank(char16_t c) { return c == 0xAD ? 1 : c == u'\'' ? 2 : c == u'-' ? 3 : 0; }
+
+// The ordinary forms of the half-width characters U+FF61-U+FF9F, in their order:
+// punctuation, wo, the small kana and the long mark, a to n, the two sound marks.
+const char16_t kHalfKana[] =
+    u"\u3002\u300C\u300D\u3001\u30FB\u30F2\u30A1\u30A3\u30A5\u30A7\u30A9\u30E3\u30E5\u30E7\u30C3\u30FC"
+    u"\u30A2\u30A4\u30A6\u30A8\u30AA\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD"
+    u"\u30BF\u30C1\u30C4\u30C6\u30C8\u30CA\u30CB\u30CC\u30CD\u30CE\u30CF\u30D2\u30D5\u30D8\u30DB"
+    u"\u30DE\u30DF\u30E0\u30E1\u30E2\u30E4\u30E6\u30E8\u30E9\u30EA\u30EB\u30EC\u30ED"
+    u"\u30EF\u30F3\u309B\u309C";
+static_assert(sizeof(kHalfKana) == (0xFFA0 - 0xFF61 + 1) * sizeof(char16_t), "one entry per character");
+
+// The ordinary forms of the full-width signs U+FFE0-U+FFE6.
+const char16_t kFullSigns[] = u"\u00A2\u00A3\u00AC\u00AF\u00A6\u00A5\u20A9";
+
+// The katakana that `kana` and a half-width sound mark after it (U+FF9E
+// voiced, U+FF9F semi-voiced) make together, or 0 when they do not combine.
+char16_t WithSoundMark(char16_t kana, char16_t mark) {
+  const bool ha_row = kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
+  if (mark == 0xFF9F) return ha_row ? static_cast<char16_t>(kana + 2) : u'\0';
+  if (mark != 0xFF9E) return 0;
+  if (kana == 0x30A6) return 0x30F4;
+  const bool ka_to_chi = kana >= 0x30AB && kana <= 0x30C1 && kana % 2 == 1;
+  const bool tsu_to_to = kana == 0x30C4 || kana == 0x30C6 || kana == 0x30C8;
+  return ha_row || ka_to_chi || tsu_to_to ? static_cast<char16_t>(kana + 1) : u'\0';
+}
+
+// The character at s[i] in its ordinary form, and the width it was written
+// in. A half-width kana takes the sound mark after it along: `i` then stands
+// on the mark.
+char16_t OrdinaryForm(std::u16string_view s, size_t& i, CharWidth& width) {
+  const char16_t c = s[i];
+  width = kFullWidth;
+  if (c == 0x3000) return u' ';
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  if (c >= 0xFFE0 && c <= 0xFFE6) return kFullSigns[c - 0xFFE0];
+  if (c >= 0xFF61 && c <= 0xFF9F) {
+    width = kHalfWidth;
+    const char16_t kana = kHalfKana[c - 0xFF61];
+    const char16_t joined = i + 1 < s.size() ? WithSoundMark(kana, s[i + 1]) : u'\0';
+    if (!joined) return kana;
+    ++i;
+    return joined;
+  }
+  width = kOrdinaryWidth;
+  return c;
+}
 
 // The accent rank of a Latin-1 letter variant: acute, grave, circumflex,
 // diaeresis, tilde, ring, then the rest.
@@ -259,12 +312,9 @@
   }
 }
 
-void AddWeights(char16_t c, std::vector<Weight>& out, std::vector<int>& special, int pos) {
+// The weights of one character in its ordinary form.
+void AddWeights(char16_t c, std::vector<Weight>& out) {
   constexpr uint32_t kSymbolBase = 0x100, kDigitBase = 0x200, kLetterBase = 0x300, kOtherBase = 0x10000;
-  if (int r = SpecialRank(c)) {
-    special.push_back(pos << 2 | r);
-    return;
-  }
   if (c >= u'0' && c <= u'9') {
     out.push_back({kDigitBase + static_cast<uint32_t>(c - u'0') * 4 + (c == u'0' ? 0 : 3), 0, 0});
     return;
@@ -285,8 +335,8 @@
                                    {0x152, 'O', 'E'}, {0xFE, 't', 'h'}, {0xDE, 'T', 'H'}};
   for (const auto& e : kTwo)
     if (e.c == c) {
-      AddWeights(static_cast<char16_t>(e.a), out, special, pos);
-      AddWeights(static_cast<char16_t>(e.b), out, special, pos);
+      AddWeights(static_cast<char16_t>(e.a), out);
+      AddWeights(static_cast<char16_t>(e.b), out);
       return;
     }
   char16_t base = c;
@@ -325,11 +375,28 @@
 
 int Sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// The weights of a text; its hyphens and apostrophes go to `special` instead,
+// each as its position, rank and width in one number.
+void WeighText(std::u16string_view s, std::vector<Weight>& out, std::vector<int>& special) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int pos = static_cast<int>(i);
+    CharWidth width = kOrdinaryWidth;
+    const char16_t c = OrdinaryForm(s, i, width);
+    if (int r = SpecialRank(c)) {
+      special.push_back(pos << 4 | r << 2 | width);
+      continue;
+    }
+    const size_t first = out.size();
+    AddWeights(c, out);
+    for (size_t k = first; k < out.size(); ++k) out[k].width = width;
+  }
+}
+
 int WordCompare(std::u16string_view a, std::u16string_view b, bool ignore_case) {
   std::vector<Weight> wa, wb;
   std::vector<int> sa, sb;
-  for (size_t i = 0; i < a.size(); ++i) AddWeights(a[i], wa, sa, static_cast<int>(i));
-  for (size_t i = 0; i < b.size(); ++i) AddWeights(b[i], wb, sb, static_cast<int>(i));
+  WeighText(a, wa, sa);
+  WeighText(b, wb, sb);
   size_t n = std::min(wa.size(), wb.size());
   for (size_t i = 0; i < n; ++i)
     if (wa[i].primary != wb[i].primary) return Sign(static_cast<long long>(wa[i].primary) - wb[i].primary);
@@ -339,6 +406,8 @@
   if (!ignore_case)
     for (size_t i = 0; i < n; ++i)
       if (wa[i].upper != wb[i].upper) return wa[i].upper ? 1 : -1;
+  for (size_t i = 0; i < n; ++i)
+    if (wa[i].width != wb[i].width) return wa[i].width < wb[i].width ? -1 : 1;
   size_t m = std::min(sa.size(), sb.size());
   for (size_t i = 0; i < m; ++i)
     if (sa[i] != sb[i]) return Sign(static_cast<long long>(sa[i]) - sb[i]);
